The 64-bit layout of a packed frame is written out by hand wherever FrameIndex touches it. The shifts 24 and 9, the 15-bit masks and the limit 511 are repeated as literals in append, appendAll and operator[], and nothing ties them to each other or to kMaxOffset. Changing one and missing another would corrupt offsets or headers without any warning. The layout should be stated once, with packing, reading and renumbering all following from it, and widths that do not fit together should fail to compile. Stored values, accepted ranges and results must stay as they are.

FrameIndex keeps every frame in one std::uint64_t: the offset in bits 63..24, the header's number in bits 23..9 and main_data_begin in bits 8..0. Today that layout is a comment at the top plus a set of literals that have to agree with it. append shifts by 24 and by 9 and compares with 511. appendAll clears and reads the number through kNumberBits and a shift of 9. operator[] shifts by 24 and by 9 again, and masks with 0x7FFF and 0x1FF.

None of this is wrong at present, because the literals do agree. The weakness is that the agreement rests on the reader. The width of the header number alone appears as 1u << 15 in kMaxHeaders, as 0x7FFF in kNumberBits, as 0x7FFFu in operator[], and indirectly in the shift of 24. The width of main_data_begin appears as 511, as 0x1FF and as every shift of 9.

A concrete slip shows what that costs. Suppose someone raises kMaxHeaders to 1u << 16 under the present lines and changes nothing else. A frame at offset 1000 with header number 40000 is then packed with bit 15 of the number landing in bit 24, which is the lowest bit of the offset. Reading it back gives offset 1001 and header number 7232. Nothing fails to compile, and append still returns true. The damage only shows up when a cut reads the wrong bytes.

So I want the three widths to be the only numbers anyone chooses: kMainDataBits is 9, kNumberBits is 15 and kOffsetBits is 40. The two shifts, kMaxHeaders, the largest main_data_begin and the number's mask are all computed from them. The name kNumberBits currently belongs to the mask, so I give it to the width, where it reads more naturally, and call the mask kNumberMask.

Two static_asserts close the loop. The first requires the three widths to add up to 64. The second requires FrameIndex::kMaxOffset to be exactly the largest value that 40 bits hold. That constant lives in the class declaration and is public, so I do not want to move it or derive it here, but it must not drift from the field. With these checks the slip above becomes a build error, since a 16-bit number gives 9 + 16 + 40 = 65.

I considered deriving the offset's width as whatever remains of the 64 bits. That would let a wider header number compile quietly at this point, and only the comparison with kMaxOffset would catch it. Stating all three widths makes the first message say what is actually wrong. A struct with bit-fields is the other obvious candidate, but the runs are vectors of std::uint64_t declared in the header, and the order of bit-fields is left to the implementation. Plain shifts keep the stored words exactly as they are.

On top of the widths I put five small constexpr functions. packFrame builds a word, while packedOffset, packedNumber and packedMainDataBegin each read one field. withNumber replaces the number and leaves the rest alone, which is what appendAll needs when it renumbers the frames of the later index. I avoid numberOf as a name for the reader, because the member function of that name would hide it inside FrameIndex. packFrame does not check its arguments, since append already rejects what does not fit before it packs, and a comment says so.

The values do not move. For offset 1000, header number 3 and main_data_begin 200, the present lines store 1000 * 16777216 + 3 * 512 + 200, which is 16777217736, and packFrame gives the same word. If appendAll maps number 3 to 5, both the present expression and withNumber yield 16777218760, which still reads back as offset 1000 and main_data_begin 200.

The edges are the limits of each field. A main_data_begin of 511 is accepted and 512 is refused, as now, because kMaxMainDataBegin works out to 511. An offset equal to kMaxOffset fills its 40 bits and is still accepted. Header number 32767 is the last valid one, and kNoNumber stays at 32768, one past it, so it still cannot name a stored header. The cast of a shifted word to std::int64_t is safe, as at most 40 bits remain.

Renumbering is the operation where a wrong mask would do the most harm, because it rewrites frames in place. I therefore add a third static_assert: a word with all three fields at their maximum, renumbered to 0, must equal the word packed with number 0 directly. It costs nothing at run time and sits beside the function it guards. The loop in appendAll then becomes a single assignment, and its comment no longer needs to quote bit positions.

Callers should notice nothing. The stream scanner joins its halves through appendAll, and the tests hold memoryBytes to 16 bytes per frame; the size of a packed frame does not change. A run-time test worth having would append a frame at kMaxOffset with main_data_begin 511, join it through appendAll to an index whose table numbers that header differently, and check that all three fields read back intact. It should also check that 512 and kMaxOffset + 1 are refused.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packing: bits 63..24 the offset, 23..9 the header's number in m_headers, 8..0 the
-// main_data_begin (9 bits in MPEG-1, 8 in MPEG-2/2.5).
+// Packing: the offset in the top bits, then the header's number in m_headers, then the
+// main_data_begin. The field widths below are the only place that fixes the layout.
 #include "frameindex.h"
 
 namespace parvex {
 
 namespace {
 
-// 15 bits of header number give 32768 table slots.
-constexpr std::uint32_t kMaxHeaders = 1u << 15;
+// A packed frame's fields, lowest first. Only the widths are chosen; the shifts, limits and mask
+// follow from them.
+constexpr int kMainDataBits = 9; // MPEG-1 uses all 9, MPEG-2/2.5 only 8
+constexpr int kNumberBits = 15;
+constexpr int kOffsetBits = 40;
+constexpr int kNumberShift = kMainDataBits;
+constexpr int kOffsetShift = kNumberShift + kNumberBits;
+static_assert(kOffsetShift + kOffsetBits == 64, "the fields must fill 64 bits exactly");
+static_assert(FrameIndex::kMaxOffset == (std::int64_t { 1 } << kOffsetBits) - 1,
+    "kMaxOffset must be the largest offset its field holds");
+
+// One table slot for each number the field can hold.
+constexpr std::uint32_t kMaxHeaders = 1u << kNumberBits;
 // One past the last valid number, so it can never name a stored header.
 constexpr std::uint32_t kNoNumber = kMaxHeaders;
-// Masks the header number's bits, 23..9, of a packed frame.
-constexpr std::uint64_t kNumberBits = std::uint64_t { 0x7FFF } << 9;
+constexpr int kMaxMainDataBegin = (1 << kMainDataBits) - 1;
+constexpr std::uint64_t kNumberMask = std::uint64_t { kMaxHeaders - 1 } << kNumberShift;
+
+// Does not check its arguments: append() has refused whatever does not fit its field.
+constexpr std::uint64_t packFrame(std::int64_t offset, std::uint32_t number, int mainDataBegin)
+{
+    return (static_cast<std::uint64_t>(offset) << kOffsetShift)
+        | (std::uint64_t { number } << kNumberShift) | static_cast<std::uint64_t>(mainDataBegin);
+}
+
+constexpr std::int64_t packedOffset(std::uint64_t packed)
+{
+    return static_cast<std::int64_t>(packed >> kOffsetShift);
+}
+
+constexpr std::uint32_t packedNumber(std::uint64_t packed)
+{
+    return static_cast<std::uint32_t>((packed & kNumberMask) >> kNumberShift);
+}
+
+constexpr int packedMainDataBegin(std::uint64_t packed)
+{
+    return static_cast<int>(packed & std::uint64_t { kMaxMainDataBegin });
+}
+
+// The same frame under another header number.
+constexpr std::uint64_t withNumber(std::uint64_t packed, std::uint32_t number)
+{
+    return (packed & ~kNumberMask) | (std::uint64_t { number } << kNumberShift);
+}
+static_assert(withNumber(packFrame(FrameIndex::kMaxOffset, kMaxHeaders - 1, kMaxMainDataBegin), 0)
+        == packFrame(FrameIndex::kMaxOffset, 0, kMaxMainDataBegin),
+    "renumbering must leave the other fields alone");
 
 } // namespace
 
@@ -37,15 +79,13 @@
 
 bool FrameIndex::append(std::int64_t offset, const FrameHeader& header, int mainDataBegin)
 {
-    // 511 is the largest value 9 bits hold, so the field never spills into the header number.
-    if (offset < 0 || offset > kMaxOffset || mainDataBegin < 0 || mainDataBegin > 511)
+    // Each value must fit its field, or it would spill into the one above.
+    if (offset < 0 || offset > kMaxOffset || mainDataBegin < 0 || mainDataBegin > kMaxMainDataBegin)
         return false;
     const std::uint32_t number = numberOf(header);
     if (number == kNoNumber)
         return false;
-    (m_later.empty() ? m_frames : m_later)
-        .push_back((static_cast<std::uint64_t>(offset) << 24) | (std::uint64_t { number } << 9)
-            | static_cast<std::uint64_t>(mainDataBegin));
+    (m_later.empty() ? m_frames : m_later).push_back(packFrame(offset, number, mainDataBegin));
     return true;
 }
 
@@ -60,11 +100,10 @@
         if (numbers.back() == kNoNumber)
             return false; // the headers added meanwhile are harmless: nothing refers to them
     }
-    // Renumbering rewrites only bits 23..9 in place; offset and main_data_begin stay as they were.
+    // Renumbering happens in place; offset and main_data_begin stay as they were.
     for (auto* run : { &later.m_frames, &later.m_later }) {
         for (std::uint64_t& packed : *run)
-            packed = (packed & ~kNumberBits)
-                | std::uint64_t { numbers[(packed & kNumberBits) >> 9] } << 9;
+            packed = withNumber(packed, numbers[packedNumber(packed)]);
     }
     // With one run on each side, `later`'s vector becomes m_later as it is, and nothing is copied.
     if (m_later.empty() && later.m_later.empty()) {
@@ -83,8 +122,7 @@
     // With 10 frames in m_frames, frame 12 reads m_later[2].
     const std::uint64_t packed
         = frame < m_frames.size() ? m_frames[frame] : m_later[frame - m_frames.size()];
-    return { static_cast<std::int64_t>(packed >> 24), m_headers[(packed >> 9) & 0x7FFFu],
-        static_cast<int>(packed & 0x1FFu) };
+    return { packedOffset(packed), m_headers[packedNumber(packed)], packedMainDataBegin(packed) };
 }
 
 std::size_t FrameIndex::memoryBytes() const
